Up to four image profiles are remembered with their transforms to sRGB. A profile that gives no transform, such as a broken, grey or CMYK one, takes one of these places, so looking at such images throws out transforms that are still in use, and they have to be built again.

Profiles without a transform should no longer cost any other profile its transform, and the reverse. Their null answer must still be remembered, within a small limit. If the sRGB profile itself cannot be made, that says nothing about the image, so that failure should not be remembered.

FindImageTransform keeps one vector of ColorTransform records, ordered by last use, with room for kKeptImageTransforms, which is 4. On a miss it builds a record, stores it whether or not a transform came out, and erases the front entry when four are already there. Storing the null answer is deliberate and right: without it, each request for an unusable profile would parse the same bytes again.

The trouble is that both kinds of answer compete for the same four places. A record with a transform is the expensive thing the list exists for, while a record without one only says that the profile is of no use. The erase step does not look at which kind it destroys or which kind it makes room for, so a grey or CMYK image can push out the transform of an RGB image that is still being drawn.

Take four usable profiles A, B, C and D, asked for in that order, and then a grey profile G. Under the present lines the fifth request finds the list full, erases A and leaves B, C, D, G. The next request for A misses, builds the transform again and erases B. If drawing goes round all five in turn, each request misses, because the entry needed next is the one that has just been erased.

With the two kinds kept apart, the same requests behave differently. A, B, C and D fill the list of transforms, and G goes into a list of its own. The next request for A finds its record, moves it to the back and returns the same transform as before. Going round all five then builds nothing after the first round: four requests find a transform and the fifth finds its remembered null.

Raising the limit from 4 to 8 would be the smallest remedy, but it only moves the point of failure. Eight unusable profiles in a row would still empty the list. Choosing an unusable entry as the first to erase is closer, but then a single unusable profile among four usable ones loses its null answer at the next miss and is parsed again, so the rule would help one kind at the other's expense. Two lists with a limit each are easier to reason about, since neither can affect the other.

Two lists need the same lookup, the same move to the back and the same erasure, and I do not want that logic twice in FindImageTransform. A small class, ProfileList, takes it over with two operations: Find, which returns a record and makes it the newest, and Add, which erases the oldest when the list is full. The limit is a constructor argument. The comparison remains an exact one over the bytes, so a profile is never answered from the record of a different one.

I also considered storing a hash for unusable profiles instead of their bytes, because nothing but the null answer is needed from them. A collision would then make a good profile look unusable, and the image would silently be shown without conversion. Keeping the bytes costs memory but cannot give a wrong answer. At most eight profiles are held instead of four, which seems a fair price.

Separating the lists has one side effect that needs care. Today a null answer disappears after enough other profiles of any kind have been asked for. Afterwards it is pushed out by other unusable profiles alone, so it can live much longer. That is fine when the profile is at fault, but CreateColorTransform also produces null when ColourProfile::Srgb() returns null, and that failure has nothing to do with the image. Remembering it would mark a good profile as unusable for a long time.

So FindImageTransform asks for the sRGB profile first and returns null without keeping anything when there is none. The next request tries again. To make this possible, the step from image bytes to transform becomes a helper, ToSrgbFrom, which receives the sRGB profile from its caller. CreateColorTransform uses the same helper for its branch with profile bytes, so the intent and the pixel order for image profiles are written down once. Its result is unchanged: a transform when both profiles exist and can be joined, and null otherwise.

An allocation failure inside lcms2 while it parses or joins the profiles could still look like a refusal. FromMemory and Create report every failure as null, so I have no means of telling these cases apart here. The present code remembers such an answer too, and four further unusable profiles will push it out.

The lifetime of the returned pointer deserves a look, because callers use the raw pointer. The record may move inside the vector when entries are rotated or erased, but the transform is owned through a unique_ptr and stays at its address. The pointer therefore holds until its entry is erased. Under the new lines this can happen at the fourth new profile that yields a transform, and profiles that yield none no longer count towards it. That is a slightly stronger promise than before, so no caller that respects the old one is affected.

A profile cannot end up in both lists. FindImageTransform searches the list of transforms and then the list of refused profiles, and it adds a record only when both searches fail. The empty profile still returns null at the top, before either list is touched. The callers that draw images already treat null as an image without conversion, so they need no change, and the signature stays as it is.

The comment at the top of the file speaks of one short list of image transforms, which would become false, so it has to describe both lists. The note about the pointer's lifetime needs the same attention. The example with A, B, C and D that explains the rotation remains correct and belongs with the lookup inside the class.

A test should fill the list with four distinct usable profiles, ask for several different broken byte strings, and check that each of the four pointers is still the one returned at first. Equal pointers are guaranteed by the new lines, but an allocator could reuse a freed address, so the test should check all four rather than one. It should also ask for a broken profile twice and expect null both times. Since the lists are static and live for the whole process, such a test must use its own four profiles instead of assuming empty lists at the start.

@@ -1,7 +1,8 @@
 /*
- * Builds colour transforms and caches them in function-local statics: a map by monitor, and a
- * short list of image transforms ordered by last use. A control refreshes its monitor's entry
- * through UpdateMonitorProfiles, which prunes the map before it reads the profile; drawing code
+ * Builds colour transforms and caches them in function-local statics: a map by monitor, and two
+ * short lists ordered by last use, one of image transforms and one of image profiles that no
+ * transform can be made from. A control refreshes its monitor's entry through
+ * UpdateMonitorProfiles, which prunes the map before it reads the profile; drawing code
  * then looks transforms up and runs rows through them. The caches and the scratch buffer have no
  * locks, and a later call can destroy what an earlier one returned.
  */
@@ -11,6 +12,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/colour/MonitorProfile.h"
 #include "platform/ui/RowBands.h"
@@ -25,17 +27,70 @@
     return transforms;
 }
 
-// The image transforms asked for last, the newest at the back.
+// How many image profiles are kept with a transform, and how many without one because none can be
+// made from them. They are counted apart, so neither kind takes the other's room.
 constexpr size_t kKeptImageTransforms = 4;
-
-std::vector<ColorTransform>& ImageTransforms() {
-    static std::vector<ColorTransform> transforms;
+constexpr size_t kKeptRefusedProfiles = 4;
+
+// Records of image profiles ordered by last use, the newest at the back, up to a fixed number.
+class ProfileList {
+public:
+    explicit ProfileList(size_t limit) : limit_(limit) {}
+
+    // The record with exactly these profile bytes, which becomes the newest; null when there is
+    // none. The record's address holds until the next call on this list.
+    const ColorTransform* Find(std::span<const uint8_t> profile) {
+        auto found =
+            std::find_if(records_.begin(), records_.end(), [&](const ColorTransform& record) {
+                return std::equal(record.profileBytes.begin(), record.profileBytes.end(),
+                                  profile.begin(), profile.end());
+            });
+        if (found == records_.end())
+            return nullptr;
+        // With A, B, C, D kept, a hit on B leaves A, C, D, B. The front is therefore the entry
+        // unused for longest, the one erased when a new profile needs room.
+        std::rotate(found, found + 1, records_.end());
+        return &records_.back();
+    }
+
+    // Adds the record as the newest; a full list erases its front entry first.
+    const ColorTransform& Add(ColorTransform record) {
+        if (records_.size() >= limit_)
+            records_.erase(records_.begin());
+        records_.push_back(std::move(record));
+        return records_.back();
+    }
+
+private:
+    size_t limit_;
+    std::vector<ColorTransform> records_;
+};
+
+ProfileList& ImageTransforms() {
+    static ProfileList transforms(kKeptImageTransforms);
     return transforms;
+}
+
+// The image profiles that no transform can be made from: their records have the bytes alone.
+ProfileList& RefusedProfiles() {
+    static ProfileList refused(kKeptRefusedProfiles);
+    return refused;
 }
 
 std::vector<uint8_t>& Scratch() {
     static std::vector<uint8_t> buffer;
     return buffer;
+}
+
+// From an image's own profile to sRGB. The caller brings the sRGB profile, so that it can tell a
+// missing sRGB profile from image bytes that give no transform; null is taken and gives null.
+std::unique_ptr<ui::ColourTransform> ToSrgbFrom(std::span<const uint8_t> bytes,
+                                                const ui::ColourProfile* srgb) {
+    auto image = ui::ColourProfile::FromMemory(bytes);
+    if (image == nullptr || srgb == nullptr)
+        return nullptr;
+    return ui::ColourTransform::Create(*image, *srgb, ui::RenderingIntent::kPerceptual,
+                                       ui::PixelOrder::kBgr);
 }
 
 // Takes null for a profile that failed to load, so callers can pass on a parse result unchecked.
@@ -57,11 +112,8 @@
     record.transform.reset();
     record.profilePath.clear();
     if (profileBytes != nullptr && profileSize > 0) {
-        auto image = ui::ColourProfile::FromMemory({profileBytes, profileSize});
-        auto srgb = ui::ColourProfile::Srgb();
-        if (image != nullptr && srgb != nullptr)
-            record.transform = ui::ColourTransform::Create(
-                *image, *srgb, ui::RenderingIntent::kPerceptual, ui::PixelOrder::kBgr);
+        const auto srgb = ui::ColourProfile::Srgb();
+        record.transform = ToSrgbFrom({profileBytes, profileSize}, srgb.get());
         return record.transform != nullptr;
     }
     record.profilePath = path;
@@ -92,28 +144,25 @@
 const ui::ColourTransform* FindImageTransform(std::span<const uint8_t> profile) {
     if (profile.empty())
         return nullptr;
-    auto& kept = ImageTransforms();
-    for (auto it = kept.begin(); it != kept.end(); ++it) {
-        if (std::equal(it->profileBytes.begin(), it->profileBytes.end(), profile.begin(),
-                       profile.end())) {
-            // With A, B, C, D kept, a hit on B leaves A, C, D, B. The front is therefore the entry
-            // unused for longest, the one erased when a new profile needs room.
-            std::rotate(it, it + 1, kept.end());  // the newest to the back
-            return kept.back().transform.get();
-        }
-    }
+    if (const ColorTransform* known = ImageTransforms().Find(profile))
+        return known->transform.get();
+    if (RefusedProfiles().Find(profile) != nullptr)
+        return nullptr;
+    // Without sRGB nothing is learned about the image's profile, so no answer is kept and the next
+    // request tries again.
+    const auto srgb = ui::ColourProfile::Srgb();
+    if (srgb == nullptr)
+        return nullptr;
     ColorTransform record;
-    CreateColorTransform(record, u"", profile.data(), static_cast<uint32_t>(profile.size()));
-    // Stored even when no transform was made, so the next request finds the null answer instead of
-    // parsing the profile again.
+    record.transform = ToSrgbFrom(profile, srgb.get());
     record.profileBytes.assign(profile.begin(), profile.end());
-    if (kept.size() >= kKeptImageTransforms)
-        kept.erase(kept.begin());
-    kept.push_back(std::move(record));
-    // The record may move inside the vector, but the transform stays where its unique_ptr put it.
+    // Kept even when no transform was made, so the next request finds the null answer instead of
+    // parsing the profile again; in a list of its own, so it pushes no transform out.
+    ProfileList& list = record.transform != nullptr ? ImageTransforms() : RefusedProfiles();
+    // The record may move inside the list, but the transform stays where its unique_ptr put it.
     // The pointer holds until the entry is erased, which can happen at the fourth new profile
-    // after this one.
-    return kept.back().transform.get();
+    // with a transform after this one.
+    return list.Add(std::move(record)).transform.get();
 }
 
 const ColorTransform* FindMonitorTransform(ui::MonitorId monitor) {
